Once an AppRuntime has installed its termination signal handlers, SIGTERM, SIGINT and SIGHUP stay captured for the rest of the process. After the runtime is destroyed, these signals no longer have any effect, so a process that lingers cannot be stopped with them, and an unread request can make a later runtime quit. A failed installation can likewise leave some signals captured with nobody listening. We want the earlier signal handling to return when the last listening runtime goes away or when installation fails, without overriding handlers that other code has installed in the meantime.

The signal route has two halves with different lifetimes. The handler onTerminationSignal and the two descriptors in signalPipe belong to the process, while the QSocketNotifier that reads the pipe is created with the runtime as its parent. The destructor is defaulted, so when a runtime is destroyed, the notifier goes with it as a QObject child, but nothing calls sigaction to undo what installSignalHandlers did. From then on the handler still writes its byte and nobody reads it.

Take a process where SIGTERM has its default action. A runtime installs the handlers and is later destroyed, and then SIGTERM arrives, which is signal 15. Today onTerminationSignal runs, writes one byte with the value 15 to signalPipe[1] and returns, and the process carries on as if nothing had happened. SIGINT and SIGHUP behave the same way, so an application stuck in its last cleanup ignores Ctrl+C and has to be killed with SIGKILL. With the default action back in place, the same SIGTERM ends the process.

That unread byte causes a second problem. The pipe is created only when signalPipe[0] is below zero, so a later runtime in the same process reuses it. Its notifier finds the old byte readable, the read loop in onSignalPipe sets any to true, and terminateOnSignal runs for a signal that was sent before this runtime started listening. An application probably creates just one runtime, but a test program that builds a fresh one for each case can reach this state easily.

The third gap is in the installation loop. It calls sigaction for SIGTERM, SIGINT and SIGHUP in turn and returns false at the first failure. If the call for SIGINT failed, SIGTERM would already point at our handler, yet the notifier is created only after the loop. The caller is told that the setup failed, while SIGTERM is silently swallowed. Such a failure is unlikely with these signal numbers, but a false result should mean that signals work as they did before the call.

All three problems come from never recording what was replaced. sigaction reports the old action through its third argument, and the loop passes nullptr there. I want to keep the three old actions in previousActions, in the same order as a single terminationSignals array, so that taking the signals and giving them back go through the same list. I store the whole struct sigaction, because the earlier handler may use SA_SIGINFO, a signal mask or other flags that a bare function pointer would lose.

Resetting the signals to SIG_DFL in the destructor would be shorter, but it would be wrong whenever something else had a handler before us. A test framework, for instance, may install its own handlers for fatal signals, and those should come back as they were. The same applies to a signal that the parent process had set to be ignored.

The signals belong to the process, so one runtime cannot simply restore them while another is still listening. Today two live runtimes can both install, and destroying one leaves the handlers working for the other. I keep that property with a counter, signalHolders, which goes up on each successful installation and down when a listening runtime is destroyed. The earlier actions come back when the counter reaches zero. A plain int is enough, because the runtime is documented as main thread only and the handler never touches the counter.

A second installation needs care with the saved actions. When runtime B installs while runtime A is listening, sigaction reports onTerminationSignal as the old action. Saving that would lose the real earlier action, and the last release would then restore our own handler. So holdTerminationSignals first collects the old actions in a local array, replaced, and copies an entry into previousActions only if its handler is not ours. If other code took SIGTERM between the two installations, B still gets the signal, as it does now, and that other handler becomes the one to restore.

The local array also makes the rollback simple. When sigaction fails at index i, the entries below i are put back from replaced, and neither previousActions nor signalHolders has been touched yet. In the SIGINT example i is 1, so SIGTERM alone gets its old action back and the function returns false. If another runtime was already listening, the value put back is our own handler, which is what that runtime needs.

Other code may also install a handler after us and still be using it when the runtime is destroyed. Blindly restoring would remove a handler that is not ours. releaseTerminationSignals therefore queries the current action first and restores the old one only where sa_handler is still onTerminationSignal. A foreign handler stays in place, and the other signals are still given back.

I considered closing the pipe on release and decided against it. A handler that took over from ours may have saved it and may call or reinstall it later. Closed descriptors could by then have been reused for something unrelated, and the handler would write into that. Two open descriptors for the life of the process cost very little, and the pipe is already created at most once, so it stays open and is emptied after the signals have been given back.

Emptying the pipe does drop a request that arrived but was never read. Raising that signal again after the restore would be the alternative, but at logout SIGTERM and SIGHUP can arrive close together. The first may already have led to an orderly quit, and raising the second again with the default action would kill the process in the middle of its cleanup. Dropping the unread byte is safer. If another runtime is still listening, the pipe is left alone, so that runtime can read the byte.

In the destructor, the notifier has to be deleted before the release, so that nothing watches the pipe while it is being emptied. A runtime that never installed handlers, or whose installation failed, has a null signalNotifier_ and must leave the counter alone, so the destructor returns early in that case. The read loop moves into drainSignalPipe, because onSignalPipe and the release both need it. A burst of signals still leads to a single terminateOnSignal call.

A test should set a recognisable SIGTERM handler, install, destroy the runtime and check with sigaction that the handler is back. With two runtimes, destroying the first should leave a raised signal reaching the second, and destroying the second should restore the handler. Another case should replace our handler while a runtime is alive and check that the replacement survives. The last one should raise a signal, destroy the runtime before the event loop runs, and check that a new runtime does not report signalled() after processing events. The failing sigaction call is hard to provoke without a substitute for the system call, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
  * replyToApplicationShouldTerminate decides it, and quittingChanged is emitted when quitting()
  * differs from its earlier state. SIGTERM, SIGINT and SIGHUP pass through a self-pipe: the handler
  * only writes a byte, and a socket notifier on the read end runs termination on the event loop.
+ * The signals are held while a runtime listens to them; the last one to go gives them back to
+ * whatever handled them before.
  */
 #include "platform/app_runtime.h"
 
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -27,6 +30,15 @@
 // Shared by the signal handler and the notifier; -1 until installSignalHandlers creates the pipe,
 // which happens at most once per process.
 int signalPipe[2] = {-1, -1};
+
+// The signals that ask the process to end.
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of terminationSignals did before it was held, in the same order.
+std::array<struct sigaction, terminationSignals.size()> previousActions = {};
+
+// How many runtimes listen to the signals now; the handler never touches it.
+int signalHolders = 0;
 
 void onTerminationSignal(int number)
 {
@@ -41,6 +53,65 @@
     errno = saved;
 }
 
+// Empties the pipe; true when at least one byte was waiting.
+bool drainSignalPipe()
+{
+    char bytes[64];
+    bool any = false;
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// Routes the termination signals into the pipe for one more runtime. False when the pipe or a
+// handler could not be set up; the signals then do what they did before the call.
+bool holdTerminationSignals()
+{
+    // Non-blocking lets a full pipe drop the handler's byte instead of blocking, and lets the
+    // drain loop stop once the pipe is empty.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls interrupted by these signals instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    std::array<struct sigaction, terminationSignals.size()> replaced = {};
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        if (::sigaction(terminationSignals[i], &action, &replaced[i]) != 0) {
+            while (i-- > 0)
+                ::sigaction(terminationSignals[i], &replaced[i], nullptr);
+            return false;
+        }
+    }
+    // With another runtime listening the replaced handler is this file's own, which is not what
+    // the last release has to bring back.
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i].sa_handler != onTerminationSignal)
+            previousActions[i] = replaced[i];
+    }
+    ++signalHolders;
+    return true;
+}
+
+// Ends one runtime's hold; the last one gives the signals back. The pipe stays open, since code
+// that took a signal over may still call the handler it found there.
+void releaseTerminationSignals()
+{
+    if (--signalHolders > 0)
+        return;
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        struct sigaction current = {};
+        // A handler somebody else installed meanwhile stays.
+        if (::sigaction(terminationSignals[i], nullptr, &current) == 0
+            && current.sa_handler == onTerminationSignal)
+            ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    }
+    // A request nobody read was meant for the runtime that is gone, not for a later one.
+    drainSignalPipe();
+}
+
 bool anyWindowVisible()
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -68,7 +139,15 @@
     }
 }
 
-AppRuntime::~AppRuntime() = default;
+AppRuntime::~AppRuntime()
+{
+    // Without a notifier this runtime holds no signals.
+    if (!signalNotifier_)
+        return;
+    // The notifier goes first, so nothing watches the pipe while it is emptied.
+    delete signalNotifier_;
+    releaseTerminationSignals();
+}
 
 bool AppRuntime::setActivationPolicy(ActivationPolicy policy)
 {
@@ -208,20 +287,8 @@
     // A second call returns true without installing anything again.
     if (signalNotifier_)
         return true;
-    // Non-blocking lets a full pipe drop the handler's byte instead of blocking, and lets the
-    // drain loop stop once the pipe is empty.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!holdTerminationSignals())
         return false;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls interrupted by these signals instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(number, &action, nullptr) != 0)
-            return false;
-    }
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &AppRuntime::onSignalPipe);
     return true;
@@ -229,12 +296,8 @@
 
 void AppRuntime::onSignalPipe()
 {
-    char bytes[64];
-    bool any = false;
     // Drains every waiting byte, so a burst of signals leads to one terminate.
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-        any = true;
-    if (any)
+    if (drainSignalPipe())
         terminateOnSignal();
 }
 
